A class that binds a special method by name, say `__len__`, and also fills the slot that supplies it gets past the check that is meant to refuse double bindings. The module loads, and one of the two bindings is silently lost, which is the outcome that check exists to prevent. Creating such a class should fail with the same "class X binds '...' twice" InternalError as any other double binding, whether the named member is a method, a property or a class attribute. `__new__` next to a constructor counts too. Classes without such a clash must be created as before.

`claim` keeps the set `members_` and throws an InternalError when the same string is inserted a second time. Its comment states the purpose: a name bound twice would silently keep one of the two bindings, so it is refused when the module loads. That works when both bindings use the same string. `add_slot`, however, claims "slot " followed by the slot's number, while a method claims its Python name. The two strings can never be equal, so a slot and a method that end up as the same Python attribute are never compared.

Take a class that calls `len<>()` and also binds a method with the signature `__len__($self)`. `len` fills both Py_sq_length and Py_mp_length, so `members_` holds "slot 45", "slot 4" and "__len__", three different strings, and nothing is thrown. `PyType_FromSpec` then builds the type's dict. CPython enters the wrappers for the slots first, and a method or property goes in only if its name is still free. The dict therefore keeps the slot's `__len__`, and the method with its docstring vanishes without a word. With the new check, creation of the same class stops with "class Qubits binds '__len__' twice", if the class is called Qubits.

A class attribute loses in a different way. Its value goes into the dict after the type exists, so it replaces the slot's entry there, while the C slot itself stays filled. `obj.__len__` and `len(obj)` can then disagree. This is the same mistake by the author of the class, so it deserves the same refusal. The check has to run before any class attribute is made, because afterwards the slot's entry is already gone from the dict.

The obvious alternative is a table from slot ids to special method names, consulted in `add_slot`. I don't want it. One slot can supply several names: Py_tp_richcompare gives six comparisons, and a number slot gives a reflected form as well. Two slots can also supply one name, as the two length slots do, so claiming names per slot would make `len` refuse itself. The builder's `binary` and `ternary` accept any slot id, so the table would have to cover every number slot and follow the interpreter's versions. The interpreter already holds this mapping, and a freshly created type shows the result of applying it.

So `create` asks the type itself. Once `PyType_FromSpec` has returned, it looks up each string of `members_` in `tp_dict` and refuses the class if the entry there came from a slot. Such an entry is recognisable by its kind: a slot's special method is a wrapper descriptor, whereas a bound method gives a method descriptor, a static method a staticmethod object and a property a getset descriptor. `__new__` is the exception, since CPython stores it as a plain built-in function, so that kind counts too. None of our own members is stored bare in that form at this point.

The "slot N" strings in `members_` need no filtering, because no dict entry has such a name. The `__hash__` that CPython sets to None for a class with equality but no hash is not a wrapper, so a class attribute of that name is still accepted. A failed lookup has to stay distinct from an absent name, so I use `PyDict_GetItemWithError` and throw ErrorAlreadySet when an exception is pending. If several names clash, the first in the set's sorted order is reported.

The check sits before `*registry = tp`. A refused class is therefore never recorded, there is nothing to roll back, and `type` releases the type object as the exception leaves. `claim` and the new check share one function for the message, so both refusals read alike. The same slot filled twice still reports its "slot N" string.

A test should pin down that `len` with a `__len__` method, a `__len__` property or a `__len__` class attribute is refused by name, and likewise a constructor with a static method `__new__`. It should also create a class that uses `len`, `eq` and ordinary methods together, to show that the two length slots do not clash with each other. An existing class with a hidden clash would now stop the module from loading. I expect none, but the class definitions still have to be checked for that.

@@ -9,6 +9,25 @@
     static PyObject* name = check(PyUnicode_InternFromString("builtins"));
     return name;
 }
+
+[[noreturn]] void throw_bound_twice(const char* class_name, std::string_view member) {
+    throw InternalError(std::string("class ") + class_name + " binds '" + std::string(member) +
+                        "' twice");
+}
+
+// Whether the entry `member` of a type fresh from PyType_FromSpec was made for a slot. CPython
+// enters the special methods of the filled slots first (wrapper descriptors, and for `__new__` a
+// plain built-in function), then the methods and properties whose names are still free. Those
+// are descriptors of other kinds, or staticmethod objects.
+bool comes_from_slot(PyTypeObject* tp, const std::string& member) {
+    Owned key(check(PyUnicode_FromString(member.c_str())));
+    PyObject* entry = PyDict_GetItemWithError(tp->tp_dict, key.get());
+    if (entry == nullptr) {
+        if (PyErr_Occurred() != nullptr) throw ErrorAlreadySet{};
+        return false;
+    }
+    return Py_TYPE(entry) == &PyWrapperDescr_Type || PyCFunction_CheckExact(entry);
+}
 }  // namespace
 
 ClassSpec::ClassSpec(const char* name, const char* description, Subclass subclass)
@@ -19,10 +38,9 @@
 }
 
 // A name bound twice would silently keep one of the two bindings: refused when the module loads.
+// A member that a slot supplies as well is found in `create`, once the type exists.
 void ClassSpec::claim(std::string_view member) {
-    if (!members_.insert(std::string(member)).second)
-        throw InternalError(std::string("class ") + name_ + " binds '" + std::string(member) +
-                            "' twice");
+    if (!members_.insert(std::string(member)).second) throw_bound_twice(name_, member);
 }
 
 void ClassSpec::add_method(std::string_view name, FastCallKw fn, int extra_flags,
@@ -42,6 +60,8 @@
 }
 
 void ClassSpec::add_slot(int id, void* fn) {
+    // Claims the slot itself. Which special methods it supplies (several for some slots, the same
+    // one for both length slots) is CPython's knowledge, read back from the type in `create`.
     claim("slot " + std::to_string(id));
     slots_.push_back(PyType_Slot{id, fn});
 }
@@ -80,6 +100,11 @@
     tp->tp_name = strrchr(tp->tp_name, '.') + 1;  // a suffix of the type's own copy of the name
     if (PyDict_SetItemString(tp->tp_dict, "__module__", builtins_name()) < 0)
         throw ErrorAlreadySet{};
+    // Before the class attributes are made: they would replace a slot's entry in the dict. The
+    // "slot N" claims name no entry.
+    for (const std::string& member : members_) {
+        if (comes_from_slot(tp, member)) throw_bound_twice(name_, member);
+    }
     *registry = tp;
     try {
         for (auto& [name, make] : class_attrs_) {
